The event tests never narrow an event access point by the data transferred or by the access size, although the point record carries fields for both. An error in how the target evaluates these fields would go unnoticed. Cover a masked data match, data that differs, the mismatch comparison, and a byte size that passes over a word write, each checked by where the run stops.

The kind 18 record gives each point a data value, a data mask, a data comparison and an access size. The tests build these records with SetPoint of EventBlocks, which takes an address, an address comparison, an access kind and an ASID. It always writes 0xFFFFFFFF to the data mask and QMX_SIZE_ANY to the size, and it leaves the data and the data comparison at zero. A set mask bit means "don't care", so a point made this way accepts any data of any size. The target could ignore all four fields and the event tests would still pass.

The fixture header is shared, so I prefer not to widen SetPoint for the sake of this one table. A PointCase holds a plain function pointer that receives EventBlocks&, so a member of the test fixture would be out of reach for its lambdas. A free function next to PointCase fits better: it takes the blocks and an access point index, then writes the four fields at their QMX_EVP offsets. It has to be called after SetPoint for the same index, because SetPoint would overwrite the mask and the size. That order deserves a comment.

The program stores the word 0x80000001 at kVar with the instruction at kRam, and then the instruction at kRam + 4 reads the byte at kVar + 3. A point for writes at kVar that is set through SetPoint alone stops at kRam + 4 whatever data is meant. With data 0x80000002 and mask 0 the store must no longer match, so the expected stop is QMX_BRK_HALT at kRam + 14. With the same data and the comparison set to 1, which means mismatch, the stop moves back to QMX_BRK_EVENT at kRam + 4.

The mask needs a case in which its direction matters. Data 0x00000001 differs from the stored word only in the top byte, so mask 0xFF000000 makes the two equal and the run stops at kRam + 4. If the target read the mask the other way round, only the top byte would be compared and the store would be missed. For the size, I use QMX_EVC_GE at kVar with any access kind, so that both the store and the load satisfy the address. Size 1 must then reject the word write and accept the byte read, which gives a stop at kRam + 8. A size that is ignored would stop at kRam + 4 instead.

I keep the byte read out of the data cases. Whether the observed value of a sign-extending load is 0x80 or its extended form is a separate question, and the full word of the store avoids it. The test names come from info.index, so the new cases belong at the end of the list, where the existing names stay as they are. The expectations follow from the field descriptions in qmx.h, and the target probably evaluates them in EventAccessMatches, so only the tests have to change.

@@ -219,6 +219,17 @@
   EXPECT_EQ(RunToStop(), Stop(QMX_BRK_EVENT, kRam + 8));
 }
 
+// Narrows an access point by data and access size. SetPoint opens the mask and the size again, so
+// this comes after it. A data_compare of 1 asks for data that differs.
+void SetPointData(EventBlocks& e, unsigned index, uint32_t data, uint32_t data_mask, uint16_t data_compare = 0,
+                  uint16_t size = QMX_SIZE_ANY) {
+  uint8_t* p = e.points + QMX_EVP_ACCESS + index * QMX_EVP_SIZE;
+  qmx::put_u32(p, QMX_EVP_DATA, data);
+  qmx::put_u32(p, QMX_EVP_DATA_MASK, data_mask);
+  qmx::put_u16(p, QMX_EVP_DATA_COMPARE, data_compare);
+  qmx::put_u16(p, QMX_EVP_ACCESS_SIZE, size);
+}
+
 struct PointCase {
   const char* what;
   void (*set)(EventBlocks&);
@@ -297,7 +308,37 @@
                     e.SetPoint(true, 3, kRam + 9, QMX_EVC_EQ, QMX_EVA_ANY, 5);
                     e.SetAction(QMX_ACTION_BREAK, 0, 1u << 1);
                   },
-                  {QMX_BRK_HALT, kRam + 14}}),
+                  {QMX_BRK_HALT, kRam + 14}},
+        PointCase{"access data under a mask",
+                  [](EventBlocks& e) {
+                    // The store at kRam writes 0x80000001; the mask leaves out the top byte.
+                    e.SetPoint(false, 0, kVar, QMX_EVC_EQ, QMX_EVA_WRITE);
+                    SetPointData(e, 0, 0x00000001, 0xFF000000);
+                    e.SetAction(QMX_ACTION_BREAK, 0, 0, 1);
+                  },
+                  {QMX_BRK_EVENT, kRam + 4}},
+        PointCase{"other access data",
+                  [](EventBlocks& e) {
+                    e.SetPoint(false, 0, kVar, QMX_EVC_EQ, QMX_EVA_WRITE);
+                    SetPointData(e, 0, 0x80000002, 0);
+                    e.SetAction(QMX_ACTION_BREAK, 0, 0, 1);
+                  },
+                  {QMX_BRK_HALT, kRam + 14}},
+        PointCase{"other access data, compared for a mismatch",
+                  [](EventBlocks& e) {
+                    e.SetPoint(false, 0, kVar, QMX_EVC_EQ, QMX_EVA_WRITE);
+                    SetPointData(e, 0, 0x80000002, 0, 1);
+                    e.SetAction(QMX_ACTION_BREAK, 0, 0, 1);
+                  },
+                  {QMX_BRK_EVENT, kRam + 4}},
+        PointCase{"byte accesses only",
+                  [](EventBlocks& e) {
+                    // Both accesses lie at or above kVar, but only the load at +4 moves one byte.
+                    e.SetPoint(false, 0, kVar, QMX_EVC_GE);
+                    SetPointData(e, 0, 0, 0xFFFFFFFF, 0, 1);
+                    e.SetAction(QMX_ACTION_BREAK, 0, 0, 1);
+                  },
+                  {QMX_BRK_EVENT, kRam + 8}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // add 1, r13 at kRam (IP1 below), nop at kRam + 2 (IP2), br back.
